The registry tests leave parts of the documented behaviour of SystemFacts unchecked. They should also cover these cases:

- questions about a key that does not exist
- a text with a null character inside it
- a terminator that alone pushes a text over the byte bound
- an over-long text that becomes readable under a larger bound
- keys with no sub-keys or several, including a name of the greatest length, and keys nested deeper than one level

A provider could get any of these wrong today without a test failing. The existing checks must stay, and the provider itself must not change.

The fixture creates one key, writes text values into it through SetText and asks SystemFacts::OfThisSystem() about them. What the tests ask is narrower than what the interface promises. MachineText promises the text up to its first null character, and nothing when the value takes more than maxBytes with its terminator included. MachineSubKeys promises only direct sub-keys, and an empty list when the key does not open. Several of these promises have no check behind them, so a provider could break them unnoticed.

The first gap is the missing key. The existing check for a missing answer asks for the value "Other" in kKey, so the key opens and only the value is absent. A key that does not open is a different failure, and all three registry questions have to handle it. I want one test that asks for the key's existence, a text and the sub-keys of a path that nobody creates. The expected answers are false, std::nullopt and an empty vector. HasRegistry belongs there too, because the interface says that without a registry "not found" says nothing about the machine.

For that path I append "\\Absent" to kKey instead of inventing an unrelated one. I also store "Dir" in kKey itself, so the parent holds a value of the very name that is asked for. A provider that fell back to the nearest existing key would then return "C:\\support", and the test would catch it. If the parent were empty, that mistake would give std::nullopt as well and go unseen.

The second gap is a null character inside a value. The registry stores whatever bytes it is given, so a REG_SZ value can hold more data after its first null. I store 22 units: the 10 characters of "C:\\support", a null, the 10 characters of "D:\\support" and the terminator. They take 44 bytes, well under the bound of 260, so the bound plays no part. The right answer is the first 10 characters. A reader that only dropped the last terminator would return 21 characters, and the comparison would fail. Building the string by concatenation matters here, because a Text made from one literal pointer would stop at the inner null.

The third gap is the terminator's share of the bound. The unterminated case already reads 10 stored units under a bound of 20 bytes. The same 10 characters stored with their terminator are 11 units, or 22 bytes, so a bound of 22 must read them and a bound of 20 must refuse them. Next to the existing case, this shows that the stored size decides and not the number of characters. I leave out an odd bound such as 21, since half a unit adds little to what 20 and 22 already say.

The over-long case also proves less than it seems to. It stores 131 units and expects std::nullopt under 260, but a provider with a fixed limit of 260 bytes that ignored its argument would pass too. Asking for the same value under 262, which is exactly 131 times 2, settles it: all 130 characters must come back. The check that expects std::nullopt under 260 stays as it is, and the new one sits right after it.

The fourth gap is the listing. The present test asks for the sub-keys of the parent key, under which lies just the one key made by SetUp, and expects just "Facts". One entry cannot show that the enumeration goes past the first index. Nor can it show that deeper keys are left out, since there are none. So I first check that Facts itself lists nothing, then create "Paths\\Deeper" below it and keep the old expectation. The parent must still answer with "Facts" alone. The comment in that test has to say "directly", because other keys now lie further down.

A separate test covers several names: "a", "b" and one of 255 characters, which is the most the registry allows for a key name. The interface promises names of up to 260 characters, so the long one must come back whole. I create "a" by way of "a\\Deeper", so "Deeper" must not appear in the list either. The interface gives the names in the order of their index, and I do not want the test to assume that this order is alphabetical. Sorting the result before comparing keeps the check on which names are returned. It does not pin the order.

Both listing tests need keys below kKey, so the fixture gets a small helper in the manner of SetText. It creates the key relative to m_key, asserts ERROR_SUCCESS and closes the new handle at once. RegCreateKeyExW creates the missing keys along a path itself, so one call is enough for "Paths\\Deeper". m_key is opened with KEY_WRITE, which includes the right to create sub-keys. Cleanup needs no extra code, because TearDown already deletes the whole parent tree.

No provider code has to change, since every expectation follows from what the interface documents or from the size of the stored data. The comment at the top lists what the reads cover, so it has to name the new cases as well. I considered gathering the MachineText cases into one parameterised table, but each case needs its own remark about units and bytes. Separate tests keep those numbers beside the check they explain, and a failing test's name then says which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemFacts on a system with a registry. Each test gets a freshly created machine key to
  * write values into. TearDown closes that key and deletes its parent tree, so the next test starts
- * without them. Reads go through OfThisSystem and cover text values with and without a terminator,
- * a length bound, subkey listing, the common documents folder and a 5000-character environment
+ * without them. Reads go through OfThisSystem and cover text values with and without a terminator
+ * or with a null inside, the length bound from both sides, the listing of no, one and several
+ * subkeys, a key that does not exist, the common documents folder and a 5000-character environment
  * variable.
  */
 #include "platform/system/SystemFacts.h"
@@ -37,6 +38,15 @@
                   ERROR_SUCCESS);
     }
 
+    // Makes a key below kKey and those on the way to it; TearDown deletes them with the parent tree.
+    void AddSubKey(const Text& path)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(m_key, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     const SystemFacts& facts = SystemFacts::OfThisSystem();
     HKEY m_key = nullptr;
 };
@@ -50,6 +60,17 @@
     EXPECT_EQ(facts.MachineText(kKey, OLESTR("Other"), 260), std::nullopt);
 }
 
+TEST_F(WindowsFacts, FindNothingInAKeyThatDoesNotExist)
+{
+    // The key above holds a value of the name asked for; it must not answer for the absent one.
+    SetText(OLESTR("Dir"), OLESTR("C:\\support"), 11);
+    const Text absent = Text(kKey) + OLESTR("\\Absent");
+    EXPECT_TRUE(facts.HasRegistry());
+    EXPECT_FALSE(facts.MachineKeyExists(absent.c_str()));
+    EXPECT_EQ(facts.MachineText(absent.c_str(), OLESTR("Dir"), 260), std::nullopt);
+    EXPECT_TRUE(facts.MachineSubKeys(absent.c_str()).empty());
+}
+
 TEST_F(WindowsFacts, ReadATextThatLacksItsTerminator)
 {
     // Only 10 units and no terminator are stored; the reader must stop there and not run on into
@@ -57,6 +78,22 @@
     SetText(OLESTR("Dir"), OLESTR("C:\\support, cut here"), 10);
     // With 20 as the bound, the 10 stored units are read as they are.
     EXPECT_EQ(facts.MachineText(kKey, OLESTR("Dir"), 20), Text(OLESTR("C:\\support")));
+}
+
+TEST_F(WindowsFacts, ReadATextUpToItsFirstNull)
+{
+    // 22 units are 10 characters, a null, 10 more characters and the terminator.
+    const Text first = OLESTR("C:\\support");
+    SetText(OLESTR("Dir"), first + OLESTR('\0') + OLESTR("D:\\support"), 22);
+    EXPECT_EQ(facts.MachineText(kKey, OLESTR("Dir"), 260), first);
+}
+
+TEST_F(WindowsFacts, CountTheTerminatorInTheBound)
+{
+    // The 11 units take 22 bytes; the 10 characters alone would fit into 20.
+    SetText(OLESTR("Dir"), OLESTR("C:\\support"), 11);
+    EXPECT_EQ(facts.MachineText(kKey, OLESTR("Dir"), 22), Text(OLESTR("C:\\support")));
+    EXPECT_EQ(facts.MachineText(kKey, OLESTR("Dir"), 20), std::nullopt);
 }
 
 TEST_F(WindowsFacts, ReadNothingThatIsTooLong)
@@ -68,13 +105,30 @@
     SetText(OLESTR("Too long"), longest + OLESTR('x'), 131);
     EXPECT_EQ(facts.MachineText(kKey, OLESTR("Fits"), 260), longest);
     EXPECT_EQ(facts.MachineText(kKey, OLESTR("Too long"), 260), std::nullopt);
+    // Only the bound stands in the way: with two bytes more, all 130 characters are read.
+    EXPECT_EQ(facts.MachineText(kKey, OLESTR("Too long"), 262), longest + OLESTR('x'));
 }
 
 TEST_F(WindowsFacts, ListTheSubKeys)
 {
-    // Only the key made by SetUp lies under the parent key.
+    EXPECT_TRUE(facts.MachineSubKeys(kKey).empty());
+    AddSubKey(OLESTR("Paths\\Deeper"));
+    // Only the key made by SetUp lies directly under the parent key; the two new ones lie deeper.
     const std::vector<Text> names = facts.MachineSubKeys(OLESTR("Software\\Lumevor Tests"));
     EXPECT_EQ(names, std::vector<Text>{OLESTR("Facts")});
+}
+
+TEST_F(WindowsFacts, ListSeveralSubKeys)
+{
+    // The registry takes no key name of more than 255 characters.
+    const Text longest(255, OLESTR('c'));
+    AddSubKey(longest);
+    AddSubKey(OLESTR("b"));
+    AddSubKey(OLESTR("a\\Deeper"));
+    std::vector<Text> names = facts.MachineSubKeys(kKey);
+    // The registry chooses the order of the index, so the names are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<Text>{OLESTR("a"), OLESTR("b"), longest}));
 }
 
 TEST_F(WindowsFacts, KnowTheCommonDocuments)
